In the AVX-VNNI packed GEMM, a last panel with at most eight columns below `n` costs as much as a full one. Both halves of the panel are multiplied and accumulated for every group of four k, and the second half's sums are then thrown away. For outputs of one to eight columns, that is half of all the multiply work. Such a panel should cost only the half that holds real columns, while still keeping the registers well used. Results must stay bit for bit the same, for 32-bit and requantized output alike, and nothing outside the task's rows and columns may be written.

The waste sits between the accumulation and the output loop of `block`. With `G` equal to 1, which is what `rows` passes, every block loads two B vectors per quad and updates two accumulators per row, whatever `n` is. Only afterwards does the output loop compare `col` with `t.n` and break. When the last panel has eight columns or fewer below `n`, the second half's `col` is already at or past `t.n`, so its sums are computed in full and dropped.

The results are correct today, so this is a matter of cost at an edge of the shape. Take `n` = 17 with eight rows. Panel 1 holds one real column, at index 16. The present code covers it with two blocks of four rows, each doing eight `_mm256_dpbusd_avx_epi32` per quad, so sixteen in total. The eight that belong to `h` = 1 feed column 24, which is past `n`, and the break discards them. For an output with `n` between 1 and 8, the only panel is of this kind, and the whole task does twice the multiplies it needs.

The smallest remedy would be to keep blocks of four rows and drop the second half. I don't think that is enough. Each accumulator is a dependency chain, since every dot product adds to the result of the previous quad. Four rows by one half leaves only four chains, so the loop would probably wait on the instruction's latency and win back little of the time. The file's opening comment already argues for eight accumulators in the wide block, and the narrow one should have as many.

So the narrow panel gets blocks of up to eight rows by half a panel. That needs eight accumulators, one B vector and one broadcast, which is ten registers and fits easily in sixteen. For the `n` = 17 example, one block now covers the eight rows with eight dot products per quad instead of sixteen, and none of them is thrown away.

To share the kernel I change the second template parameter of `block` from `G`, a count of panels, to `H`, a count of half panels. `rows` then asks for `H` = 2 and the narrow path for `H` = 1. Since a block never spans more than one panel, the B address no longer needs the term that steps to a following panel: `h * 32` inside the quad's 64 bytes is enough. For `h` of 0 and 1 this is the same address as before, so full panels read the same bytes.

The two kinds of panel have to be told apart exactly. `(t.n + 7) / 16` counts the panels with more than eight columns below `n`: it gives 0 for `n` = 8, 1 for `n` = 9, 1 for `n` = 24 and 2 for `n` = 25. If sixteen times that count is still less than `n`, one panel remains at that index with one to eight columns. A task may own only some of the panels, so the narrow one is handled only when it lies in [`t.p0`, `t.p1`), and the wide loop ends at the lesser of `t.p1` and the count.

With that split, every half panel handed to `block` has at least one column below `n`, so the break in the output loop can no longer fire and I drop it. `t.n - col` therefore cannot wrap, and `cols` still limits the store: for `n` = 17 it is 1, for `n` = 24 it is 8. A panel entirely past `n`, if a task ever named one, is now skipped rather than computed and discarded, with the same output. An `n` of 0 makes both paths do nothing.

The narrow panel needs its own row loop because it groups rows by eight, while the wide loop groups them by four inside chunks of four panels. It starts at `t.r0`, and its switch covers remainders of one to seven rows, so no row outside the task is read or written. It runs before the wide loop, which is harmless because the two write disjoint columns. The zero-point corrections and `store_eight` are shared, so 32-bit sums and requantized bytes follow the same formula as in a full panel.

A test should compare the task with the scalar definition for `n` of 1, 8, 9, 16, 17, 24 and 25, since these sit on both sides of each boundary. Row counts from 1 to 9 reach every block height and the step to a second block. It should also use a nonzero `r0`, panel ranges that include and exclude the last panel, and both output kinds with nonzero zero points. Sentinel values past column `n` and outside the row range would show that nothing else is written.

@@ -1,8 +1,10 @@
 // The packed int8 GEMM on AVX-VNNI: one 256-bit vpdpbusd adds four k of
 // eight columns (half a panel) for one row. Blocks of up to four rows by one
 // panel keep eight accumulators: with the two B halves and the broadcast, a
-// wider block would not fit the sixteen registers. Compiled with AVX-VNNI; entered only after
-// the run-time feature test.
+// wider block would not fit the sixteen registers. A last panel with at most
+// eight columns below n needs only its first half: its blocks are up to eight
+// rows by half a panel, which again keeps eight accumulators. Compiled with
+// AVX-VNNI; entered only after the run-time feature test.
 #include <immintrin.h>
 
 #include <cstring>
@@ -23,31 +25,32 @@
   return _mm256_set1_epi32(v);
 }
 
-template <int R, int G>
+// R rows by the first H halves (1 or 2) of a panel; each of these halves has
+// at least one column below n.
+template <int R, int H>
 void block(const PackedTask& t, size_t row, size_t panel) {
-  __m256i acc[R][2 * G];
+  __m256i acc[R][H];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r)
 #pragma GCC unroll 8
-    for (int h = 0; h < 2 * G; ++h) acc[r][h] = _mm256_setzero_si256();
+    for (int h = 0; h < H; ++h) acc[r][h] = _mm256_setzero_si256();
   const int8_t* bp = t.b + panel * t.kp * 16;
   const uint8_t* ap = t.a + row * t.lda;
   for (size_t q = 0; q < t.quads; ++q) {
-    __m256i bv[2 * G];
+    __m256i bv[H];
 #pragma GCC unroll 8
-    for (int h = 0; h < 2 * G; ++h)
-      bv[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bp + (h / 2) * t.kp * 16 + q * 64 + (h % 2) * 32));
+    for (int h = 0; h < H; ++h)
+      bv[h] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bp + q * 64 + h * 32));
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
       const __m256i av = broadcast4(ap + r * t.lda + 4 * q);
 #pragma GCC unroll 8
-      for (int h = 0; h < 2 * G; ++h) acc[r][h] = _mm256_dpbusd_avx_epi32(acc[r][h], av, bv[h]);
+      for (int h = 0; h < H; ++h) acc[r][h] = _mm256_dpbusd_avx_epi32(acc[r][h], av, bv[h]);
     }
   }
 #pragma GCC unroll 8
-  for (int h = 0; h < 2 * G; ++h) {
+  for (int h = 0; h < H; ++h) {
     const size_t col = panel * 16 + h * 8;
-    if (col >= t.n) break;
     const __m256i czp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.col_zp + col));
     const __m256i cterm = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.col_term + col));
 #pragma GCC unroll 8
@@ -63,16 +66,37 @@
 
 template <int R>
 void rows(const PackedTask& t, size_t row) {
-  for (size_t p = t.p0; p < t.p1; ++p) block<R, 1>(t, row, p);
+  for (size_t p = t.p0; p < t.p1; ++p) block<R, 2>(t, row, p);
+}
+
+// All the task's rows of a panel with one to eight columns below n.
+void half_panel(const PackedTask& t, size_t panel) {
+  for (size_t row = t.r0; row < t.r1; row += 8) {
+    switch (lesser(8, t.r1 - row)) {
+      case 1: block<1, 1>(t, row, panel); break;
+      case 2: block<2, 1>(t, row, panel); break;
+      case 3: block<3, 1>(t, row, panel); break;
+      case 4: block<4, 1>(t, row, panel); break;
+      case 5: block<5, 1>(t, row, panel); break;
+      case 6: block<6, 1>(t, row, panel); break;
+      case 7: block<7, 1>(t, row, panel); break;
+      default: block<8, 1>(t, row, panel); break;
+    }
+  }
 }
 
 }  // namespace
 
 void packed_task(const PackedTask& t) {
-  for (size_t p0 = t.p0; p0 < t.p1; p0 += 4) {
+  // The panels before `wide` have more than eight columns below n; if any
+  // columns are left, they are the one to eight of panel `wide`.
+  const size_t wide = (t.n + 7) / 16;
+  if (wide * 16 < t.n && t.p0 <= wide && wide < t.p1) half_panel(t, wide);
+  const size_t end = lesser(t.p1, wide);
+  for (size_t p0 = t.p0; p0 < end; p0 += 4) {
     PackedTask s = t;
     s.p0 = p0;
-    s.p1 = lesser(t.p1, p0 + 4);
+    s.p1 = lesser(end, p0 + 4);
     for (size_t row = t.r0; row < t.r1; row += 4) {
       switch (lesser(4, t.r1 - row)) {
         case 1: rows<1>(s, row); break;
